When no known language code is given, the language choice looks at the system locale's own language, which can differ from the languages the user prefers for texts. Someone with English number formats and German texts gets English. Someone who prefers Dutch, then German, gets German, but the reported code is "nl", and Qt's dialogs may be in Dutch.

The first of the user's preferred languages that we have a catalog for should be used, or English if there is none. Our texts, Qt's own texts and the reported code should agree, and the code should be that of a catalog.

`Language::Use()` takes either a code of a catalog or anything else, and the latter means the system's language. In the second case the present code keeps `QLocale::system()` as `locale` and asks it three separate questions: whether its `language()` is English, which catalogs `Install()` finds for it, and what its `name()` starts with. Those three answers need not concern the same language, and that is the root of the problem.

The reason lies in what a system locale is. Its `language()` and `name()` describe one locale, which on Unix typically follows the variables for number formats. The languages the user wants to read are a separate, ordered list, `uiLanguages()`. `QTranslator::load()` with a locale goes through that list, so the catalog that gets loaded is picked by one rule, while the English check and the reported code follow another.

Take a user whose list is "nl-NL", "nl", "de-DE", "de", whose system locale is Dutch, and a program with catalogs for "de", "en" and "fr". Today the English check passes because Dutch is not English, `load()` finds no Dutch catalog and goes on to the German one, and `UsedCode()` becomes "nl". The window is German, but `Language::Used()` names a language that has no catalog at all. With the new lines `SystemCode()` finds nothing for the two Dutch entries, stops at "de-DE", which yields "de", and that is both installed and reported.

The second example is a user with English number formats and German texts. Today `locale.language()` is English, so `isTranslated` is false without any look at the catalogs, and the window stays English. The new code never asks the system for `language()`. It reads the list, meets German first and uses "de". The reverse also comes right: with German formats and English texts, the present code may load the English catalog through the list and then report "de", whereas the new code reports "en".

Qt's own catalog suffers from the same split. The `qtbase` catalog is looked up with the same system locale, independently of which of our catalogs was found. In the Dutch and German case, an installed Dutch `qtbase` would win, so Qt's dialogs would be Dutch in a German window. It is worse with a first preference that is written from right to left: the comment above that call warns that such a catalog would mirror a window with English texts, and it would mirror a German one just as well.

So I want to settle one code first and derive everything else from it. `Use()` determines `wanted`, which is the given code if a catalog has it and otherwise the result of `SystemCode()`. `Install()` takes a code instead of a locale and builds `QLocale(code)` itself. That way the system locale, with its list of several languages, can no longer get into it, and both our catalog and Qt's are looked up for the same language.

A smaller remedy would be to keep the system locale and ask the loaded translator afterwards which language it has. That would repair the reported code, but the English check would still rely on `language()`, and Qt's catalog would still be searched separately. Simply replacing `language()` with the first entry of `uiLanguages()` is not enough either, because that first entry may have no catalog while a later one does.

The entries of `uiLanguages()` are written with hyphens, as in "pt-BR", while the codes in the catalog names use underscores. `CodeFor()` therefore converts the separator and then shortens the name from the right until a catalog has it: "de-AT" becomes "de_AT", which has no catalog in the example, and then "de", which has one. For a name without an underscore, `lastIndexOf()` returns -1, and `QString::truncate()` treats a negative position as zero, so the string becomes empty and the loop ends. This keeps the fallback from a regional name to its language.

Entries are tried strictly in order, each with its shortened forms, before the next one gets a turn. English counts as an ordinary language here, because it has a catalog of its own: a list of "en-US" followed by "de" stays English. If no entry matches, which also covers a system set to the "C" locale, `SystemCode()` returns `English()`. `Use()` then installs the English catalog alone, as it does today for a language without a catalog.

The reported code is now `wanted` itself instead of the part of `locale.name()` before the underscore. For "de" or "fr" that makes no difference. For a catalog with a region, such as "pt_BR", the present code would report "pt", which equals no code of `All()`; the new one reports "pt_BR". The main window compares a chosen language with `Language::Used()` and also saves that value in its settings, so it benefits from an exact code. Users whose reported code changes will have an older value saved there, which probably counts as a change of language once.

`Use()` needs only the codes, yet today it calls `All()`, which also works out the name of each language. I move the reading of the folder into `Codes()`, together with the call of `InitializeCatalogs()`, which has to happen before the folder is read. `All()` then adds the names to those codes and returns the same list in the same order. The search with `std::any_of` becomes `QStringList::contains()`, so `<algorithm>` has no use left here and `<QStringList>` is included instead.

Tests should pin down that a known code is still reported unchanged, and that an unknown or empty one follows the preferred list. On Unix a test can probably set `LC_ALL`, or `LANG` with `LC_MESSAGES` and `LC_NUMERIC`, before calling `Use()`; whether Qt reads them again within a running process has to be checked for both major versions. The most telling cases are Dutch before German, expecting "de", English formats with German texts, also expecting "de", and a list without any catalog, expecting "en".

@@ -8,9 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 // Resources of a static library must be initialized explicitly, outside any namespace.
@@ -39,6 +39,23 @@
     return QStringLiteral(":/catalogs");
 }
 
+// The language of the texts in the source files, which is used if there is no better one.
+QString English()
+{
+    return QStringLiteral("en");
+}
+
+// Those of all catalogs, in alphabetical order.
+QStringList Codes()
+{
+    InitializeCatalogs();
+    QStringList codes;
+    const QStringList files = QDir(Catalogs()).entryList(QDir::Files, QDir::Name);
+    for (QString const& file : files)
+        codes.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+    return codes;
+}
+
 QString& UsedCode()
 {
     // cppcheck-suppress unassignedVariable ; the reference to it is assigned
@@ -57,11 +74,37 @@
     return name;
 }
 
-bool Install(QLocale const& locale, QString const& prefix, QString const& folder)
+// The code that fits a language such as "pt-BR" best: "pt_BR", else "pt". Empty if there is none.
+QString CodeFor(QString const& language, QStringList const& codes)
+{
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Without an underscore, the position is negative and nothing is left.
+    while (!code.isEmpty() && !codes.contains(code))
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    return code;
+}
+
+// That of the first language with a catalog among those the user prefers for texts. The language()
+// of the system's locale may be another one: that of numbers and dates.
+QString SystemCode(QStringList const& codes)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString const& language : languages) {
+        const QString code = CodeFor(language, codes);
+        if (!code.isEmpty())
+            return code;
+    }
+    return English();
+}
+
+// Takes a code, as the system's locale stands for several languages: each catalog could be of
+// another one.
+bool Install(QString const& code, QString const& prefix, QString const& folder)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     translator->setObjectName(ObjectName());
-    if (!translator->load(locale, prefix, QStringLiteral("_"), folder))
+    if (!translator->load(QLocale(code), prefix, QStringLiteral("_"), folder))
         return false;
     QCoreApplication::installTranslator(translator.release());
     return true;
@@ -71,34 +114,28 @@
 
 QList<Language> Language::All()
 {
-    InitializeCatalogs();
     QList<Language> languages;
-    const QStringList files = QDir(Catalogs()).entryList(QDir::Files, QDir::Name);
-    for (QString const& file : files) {
-        const QString code = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    const QStringList codes = Codes();
+    for (QString const& code : codes)
         languages.append({code, NameOf(code)});
-    }
     return languages;
 }
 
 void Language::Use(QString const& code)
 {
-    const QList<Language> all = All();
-    const bool isKnown =
-        std::any_of(all.begin(), all.end(), [&](Language const& one) { return one.code == code; });
-    const QLocale locale = isKnown ? QLocale(code) : QLocale::system();
+    const QStringList codes = Codes();
+    const QString wanted = codes.contains(code) ? code : SystemCode(codes);
 
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(ObjectName()));
     // The last one installed is asked first. English has the plural forms of what the others lack.
-    Install(QLocale(QStringLiteral("en")), QStringLiteral("velocor"), Catalogs());
-    const bool isTranslated = locale.language() != QLocale::English &&
-                              Install(locale, QStringLiteral("velocor"), Catalogs());
+    Install(English(), QStringLiteral("velocor"), Catalogs());
+    const bool isTranslated =
+        wanted != English() && Install(wanted, QStringLiteral("velocor"), Catalogs());
     // Not without ours: one of a language that is written from right to left would mirror a window
     // with English texts.
     if (isTranslated)
-        Install(locale, QStringLiteral("qtbase"), TorkQt::TranslationsFolder());
-    UsedCode() =
-        isTranslated ? locale.name().section(QLatin1Char('_'), 0, 0) : QStringLiteral("en");
+        Install(wanted, QStringLiteral("qtbase"), TorkQt::TranslationsFolder());
+    UsedCode() = isTranslated ? wanted : English();
 }
 
 QString Language::Used()
